An object that refers to a prefab can set its own name, tag, layer, placement and active flag, but it reaches nothing else the prefab built. Listing a component adds a second one, and listing a child adds a second child, so a truck with another mass or a moved wheel needs a copy of the whole prefab file. Let such an entry carry "overrides", keyed by path below the prefab's root ("." for the root), that change the tag, layer, placement, active flag and existing components' fields there, and add children. Errors should name the overriding file, object and field.

A scene entry with a "prefab" key starts from the object in that file, and buildObject then runs applyProperties on the result, so the entry's own values replace the prefab's. That works for the root object only. The comment at that call says what happens to the rest: the entry's components and children are added to those already there. There is no way to say "the same truck, but with this wheel moved" or "the same truck, but lighter".

The two things an author would naturally try both go wrong. If the entry lists a Rigidbody with another mass, buildComponent creates a fresh component and hands it to obj.addComponent, so the object carries two of them. If the entry lists a child named "Wheels", buildObject makes a second "Wheels" beside the prefab's. What remains is to copy the prefab file, and then every later fix to the prefab has to be repeated in the copy.

I give the referring entry an "overrides" object whose keys are paths and whose values are the changes. A path starts below the prefab's root, and "." means the root itself. The root's name is left out on purpose, because the entry is free to rename the root. Names cannot be changed through an override, since overrides find their objects by name.

The tempting alternative is to patch the prefab's JSON before anything is built from it. It looks simple, but an override may reach into a prefab nested inside the prefab, whose JSON has not been read at that moment. The overriding values would also be read as if they stood in the prefab's file, so a "./" reference would start from the wrong root and an error would name the wrong file. Changing the built objects avoids all of this, because file_ and fileRoot_ still describe the entry at that point.

The place in buildObject matters. applyOverrides runs after the entry's properties and the check for unknown ones, and before the entry's own components and children are added, so an override can only address what the prefab brought. If both the entry and its "." override give a position, the override is applied last and wins. When a prefab uses overrides on a prefab of its own, the inner ones are applied while the inner entry is built, so the outermost file has the last word.

Inside applyOverrides I look up all targets first and change them afterwards. Overrides may add children, and without the separate lookup a child added under "Body" could become the target of a later key such as "Body/Lamp". With the lookup finished beforehand, that key fails unless the prefab itself has such an object. A path that leads nowhere is an error rather than something to skip, because it most likely means that the prefab has changed underneath the scene.

Components need a rule for which one is meant. An override entry names a registered type, and I compare ComponentInfo::type with the typeid of each component on the target. An object may hold two components of one type, so each list entry takes the first matching component that no earlier entry of the same list has taken. To change only the second collider, the author writes the first as a bare {"type": ...}, which changes nothing. If no component is left to match, the load fails and does not quietly create one.

Reading the fields has to be shared between new and existing components. I split buildComponent into componentInfo, which checks the entry and finds its type, and readFields, which handles "enabled" and the registered fields. buildComponent keeps its order: create, read, and add last. The error prefix becomes info.name instead of the local type, and these are the same text because the record is found by that name. For an override the fields are read into a component that is already attached. Its setters probably cope with that, since game code can call them on attached components too, but it is worth checking for property fields that do work when they are set.

References are the delicate part. A Ref field is not filled while it is read: its codec passes deferObject a callback that writes to the field's address later, whereas null clears the field at once. So if a prefab refers to "Canvas/Gauge" and the override says null, the prefab's pending callback would still run and put the reference back. With a vector of references it is worse, because reading the list again resizes the vector, and the older callbacks would write to elements that may no longer exist.

For that reason Pending now records which component and which FieldInfo were being read when the reference was met. Before an override reads its fields, overrideComponents erases every pending reference of that component whose field name the override also gives. This has a useful side effect: a prefab's path that does not exist in a particular scene can be replaced there, and the old path is never looked up. The erase scans the pending list once per overridden component and not at all for ordinary components, so loads without overrides do not pay for it.

Adding children below an inner object touches the nesting limit. kMaxObjectDepth is meant to hold through children and prefabs together, but objectDepth_ counts nested buildObject calls, and by the time overrides run the calls that built the prefab have returned. A child hung on an object forty levels down would count as if it hung on the entry. I therefore count the levels from the target up to the prefab's root and add them to objectDepth_ while buildChildren runs.

Take an entry in scenes/yard.json at the top of the scene: {"prefab": "trucks/truck0.json", "name": "Rival", "overrides": {"Wheels/FL": {"position": [1, 0, 2]}}}. At present rejectUnknownProperties stops the load with "scenes/yard.json: object 'Rival' field 'overrides': unknown object property". With the change, the object found at Wheels/FL gets local position (1, 0, 2), and the rest of the truck stays as the prefab built it. If the prefab has no such object, the message is "scenes/yard.json: object 'Rival' field 'overrides': the prefab has no object at path 'Wheels/FL'".

Now let the same entry override "." with {"components": [{"type": "Rigidbody", "mass": "heavy"}]}. The type is matched to the prefab's own Rigidbody, readFields sets field_ to "Rigidbody.mass", and the codec's complaint comes out as "scenes/yard.json: object 'Rival' field 'Rigidbody.mass': expected a number". With 900 in place of "heavy" the existing component gets the new mass and the object still has exactly one Rigidbody. An entry without "prefab" is still refused when it carries "overrides", but the text now says that only an object with a prefab can have them.

Tests should pin down a changed field on the root and on an inner object, with the component count unchanged, and the second of two components of one type. They should also cover a prefab reference overridden with null, one overridden with another path while the prefab's path does not exist, and a shortened list of references. Further cases are a "./" reference inside an override starting from the referring file's root, an outer override beating an inner one, and children added below a deep object running into the depth limit. Documents without "overrides" go through the same checks in the same order, and the callers that pass inline documents need nothing new.

@@ -5,10 +5,22 @@
  * anything throws, the holder is destroyed and the error passed on. While building, file_,
  * objectPath_ and field_ follow the current position, because error messages are made from them;
  * they have to be set before the value they describe is read.
+ *
+ * An entry that refers to a prefab can also change what the prefab built below its root:
+ *   {"prefab": "trucks/truck0.json", "name": "Rival",
+ *    "overrides": {".": {"components": [{"type": "Rigidbody", "mass": 900}]},
+ *                  "Wheels/FL": {"position": [1, 0, 2], "children": [object, ...]}}}
+ * A key is the path of an object below the prefab's root, without the root's name, or "." for the
+ * root itself. The components listed there are not added: each entry changes the first component
+ * of its type that no earlier entry of the same list has taken. Children are added. References in
+ * an override are paths as everywhere else, with "./" meaning the file the override is written in.
  */
 #include "engine/scene/scene_loader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <typeindex>
 #include <vector>
 
 #include "engine/core/component_registry.h"
@@ -26,6 +38,14 @@
 // buildObject runs once for the referring entry and once for the prefab's own root.
 constexpr int kMaxObjects = 50000;
 constexpr int kMaxObjectDepth = 48;  // through children and prefabs together
+
+// A property that buildObject or applyProperties learns to read must be listed here too, or files
+// that use it are refused.
+constexpr const char* kObjectProperties[] = {"name",   "tag",        "layer",    "position", "rotation", "scale",
+                                             "active", "components", "children", "prefab",   "overrides"};
+// What an override may give. The name is left out because overrides find their objects by name.
+constexpr const char* kOverrideProperties[] = {"tag",   "layer",  "position",   "rotation",
+                                               "scale", "active", "components", "children"};
 
 // Counts one level of object nesting for as long as it lives.
 class NestingGuard {
@@ -45,13 +65,18 @@
   int& depth_;
 };
 
-// A reference to another object, kept until all objects exist. The file root and the error
-// location are stored here because the Builder has moved on by the time it is resolved.
+// A reference to another object, kept until all objects exist or an override replaces it. The file
+// root and the error location are stored here because the Builder has moved on by the time it is
+// resolved.
 struct Pending {
   std::string path;
   GameObject* fileRoot;  // what "./" paths start from
   std::function<void(GameObject&)> assign;
   std::string where;  // "file: object 'x' field 'y'"
+  // The component field that was being read, both null outside of one. They tell which references
+  // are void once an override gives the field anew.
+  const Component* component;
+  const FieldInfo* field;
 };
 
 // Holds the state of one load. The saved positions are restored only on the normal path, so a
@@ -63,7 +88,8 @@
 
   void deferObject(std::string path, std::function<void(GameObject&)> assign) override {
     // Must be called while the field is being read, when fileRoot_ and where() still describe it.
-    pending_.push_back(Pending{std::move(path), fileRoot_, std::move(assign), where()});
+    pending_.push_back(
+        Pending{std::move(path), fileRoot_, std::move(assign), where(), readingComponent_, readingField_});
   }
   const std::string& dataDir() const override { return dataDirText_; }
   Engine& engine() override { return engine_; }
@@ -114,7 +140,10 @@
     // Runs after the prefab has been built, so values given by the referring entry replace the
     // prefab's; its components and children are added to those already there.
     applyProperties(spec, *obj);
-    rejectUnknownProperties(spec);
+    rejectUnknownProperties(spec, kObjectProperties, "unknown object property");
+    // Before the entry's own components and children are added, so that an override reaches only
+    // what the prefab built.
+    if (spec.contains("overrides")) applyOverrides(spec, *obj);
 
     // applyProperties leaves the last property name behind, which would otherwise show up in
     // errors about components or children.
@@ -123,10 +152,7 @@
       if (!spec["components"].is_array()) fail("\"components\" must be a list");
       for (const auto& c : spec["components"]) buildComponent(c, *obj);
     }
-    if (spec.contains("children")) {
-      if (!spec["children"].is_array()) fail("\"children\" must be a list");
-      for (const auto& ch : spec["children"]) buildObject(ch, obj, false);
-    }
+    buildChildren(spec, *obj);
     objectPath_ = savedObject;
     fileRoot_ = savedRoot;
     field_.clear();
@@ -191,43 +217,119 @@
     }
   }
 
-  void rejectUnknownProperties(const json& spec) {
-    // A property that buildObject or applyProperties learns to read must be listed here too, or
-    // files that use it are refused.
-    static const char* known[] = {"name",  "tag",    "layer",      "position", "rotation",
-                                  "scale", "active", "components", "children", "prefab"};
+  template <std::size_t N>
+  void rejectUnknownProperties(const json& spec, const char* const (&known)[N], const char* message) {
     for (const auto& item : spec.items()) {
       const std::string& key = item.key();
       if (std::find_if(std::begin(known), std::end(known), [&](const char* k) { return key == k; }) ==
           std::end(known)) {
         field_ = key;
-        fail("unknown object property");
-      }
-    }
-  }
-
-  void buildComponent(const json& spec, GameObject& obj) {
+        fail(message);
+      }
+    }
+  }
+
+  void buildChildren(const json& spec, GameObject& obj) {
+    field_.clear();
+    if (!spec.contains("children")) return;
+    if (!spec["children"].is_array()) fail("\"children\" must be a list");
+    for (const auto& ch : spec["children"]) buildObject(ch, &obj, false);
+  }
+
+  // Changes objects that a prefab built. Runs while file_ and fileRoot_ describe the referring
+  // entry, so errors and "./" paths belong to the file the override is written in.
+  void applyOverrides(const json& spec, GameObject& prefabRoot) {
+    field_ = "overrides";
+    if (!spec.contains("prefab")) fail("only an object with a \"prefab\" can have overrides");
+    if (!spec["overrides"].is_object()) fail("expected {\"path\": {...}}");
+    struct Target {
+      GameObject* object;
+      std::string path;
+      const json* changes;
+    };
+    // All paths are looked up before anything changes, so a path cannot lead to a child that
+    // another override adds.
+    std::vector<Target> targets;
+    for (const auto& item : spec["overrides"].items()) {
+      const std::string& path = item.key();
+      GameObject* object = path == "." ? &prefabRoot : prefabRoot.findChild(path);
+      if (!object) fail("the prefab has no object at path '" + path + "'");
+      if (!item.value().is_object()) fail("the changes to '" + path + "' must be a JSON object");
+      targets.push_back(Target{object, path, &item.value()});
+    }
+    const std::string entryPath = objectPath_;
+    for (const Target& t : targets) {
+      if (t.path != ".") objectPath_ = entryPath + "/" + t.path;
+      applyProperties(*t.changes, *t.object);
+      rejectUnknownProperties(*t.changes, kOverrideProperties, "not a property that an override can change");
+      if (t.changes->contains("components")) overrideComponents((*t.changes)["components"], *t.object);
+      // The calls that built the prefab have returned, so the levels between its root and the
+      // target are counted here; otherwise added children could nest past the limit.
+      int levels = 0;
+      for (const GameObject* o = t.object; o != &prefabRoot; o = o->parent()) ++levels;
+      objectDepth_ += levels;
+      buildChildren(*t.changes, *t.object);
+      objectDepth_ -= levels;
+      objectPath_ = entryPath;
+    }
+  }
+
+  // Gives new field values to components the object already has.
+  void overrideComponents(const json& list, GameObject& obj) {
+    field_ = "components";
+    if (!list.is_array()) fail("\"components\" must be a list");
+    // With two components of one type, the second entry of that type means the second component.
+    std::vector<const Component*> taken;
+    for (const auto& spec : list) {
+      const ComponentInfo& info = componentInfo(spec);
+      Component* c = nullptr;
+      for (const auto& candidate : obj.components()) {
+        const Component& present = *candidate;
+        if (std::type_index(typeid(present)) != info.type) continue;
+        if (std::find(taken.begin(), taken.end(), &present) != taken.end()) continue;
+        c = candidate.get();
+        break;
+      }
+      if (!c) fail("no '" + info.name + "' component of the prefab matches this entry");
+      taken.push_back(c);
+      // References the prefab left for these fields must not be resolved any more: they would
+      // undo a null given here, and those of a list point at elements that reading it replaces.
+      std::erase_if(pending_,
+                    [&](const Pending& p) { return p.component == c && spec.contains(p.field->name); });
+      readFields(spec, info, *c);
+    }
+  }
+
+  // The registered type that a component entry names.
+  const ComponentInfo& componentInfo(const json& spec) {
     field_ = "components";
     if (!spec.is_object() || !spec.contains("type") || !spec["type"].is_string())
       fail("each component needs a \"type\"");
     const std::string type = spec["type"].get<std::string>();
     const ComponentInfo* info = ComponentRegistry::get().find(type);
     if (!info) fail("unknown component type '" + type + "'");
-    std::shared_ptr<Component> c = info->create();
+    return *info;
+  }
+
+  // Fills a component, new or already on an object, from its entry. `c` must be of info's type.
+  void readFields(const json& spec, const ComponentInfo& info, Component& c) {
     for (const auto& [key, value] : spec.items()) {
       if (key == "type") continue;
-      field_ = type + "." + key;
+      field_ = info.name + "." + key;
       // Handled before the field lookup, so a registered field called "enabled" would not be
       // reached.
       if (key == "enabled") {
         if (!value.is_boolean()) fail("expected true or false");
-        c->setEnabled(value.get<bool>());
+        c.setEnabled(value.get<bool>());
         continue;
       }
-      const FieldInfo* f = info->field(key);
+      const FieldInfo* f = info.field(key);
       if (!f) fail("unknown field");
+      // deferObject stores these with each reference the field asks for.
+      readingComponent_ = &c;
+      readingField_ = f;
       try {
-        f->read(*c, value, *this);
+        f->read(c, value, *this);
       } catch (const SceneDataError& e) {
         fail(e.what());
       } catch (const nlohmann::json::exception& e) {
@@ -235,7 +337,15 @@
         fail(std::string("unusable value (") + e.what() + ")");
       }
     }
+    readingComponent_ = nullptr;
+    readingField_ = nullptr;
     field_.clear();
+  }
+
+  void buildComponent(const json& spec, GameObject& obj) {
+    const ComponentInfo& info = componentInfo(spec);
+    std::shared_ptr<Component> c = info.create();
+    readFields(spec, info, *c);
     // Added last, so the object receives a component whose plain fields are already filled;
     // references to objects follow in resolve().
     obj.addComponent(std::move(c));
@@ -309,6 +419,9 @@
   std::string file_;
   std::string objectPath_;
   std::string field_;
+  // The component field being read, null between fields; see Pending.
+  const Component* readingComponent_ = nullptr;
+  const FieldInfo* readingField_ = nullptr;
   // Counts prefab files open inside one another; objectDepth_ counts nested buildObject calls.
   int depth_ = 0;
   int objectDepth_ = 0;
